The font combobox tests do more work per installed font than their checks need, and that work grows with the number of fonts on the machine. The test for symbol and vertical faces goes through the font database twice, and names are copied back and forth between Qt strings and CString even when nothing in them changes. The order check and the lookup of a web-safe name also build strings they could do without. Please remove this repeated work, so that the tests stay cheap on systems with many fonts. What is checked must remain exactly the same.

The cost in these tests comes from how the expected names are built. InstalledFamilies asks QFontDatabase::families() for the full list and sends each entry through FromQString, FamilyWithoutFoundry and ToQString. The test that looks for symbol faces calls InstalledFamilies, then asks QFontDatabase::families() again and repeats the same conversion for every family that has Symbol among its writing systems. All of this scales with the number of installed fonts, not with the number of things being checked.

The first thing I want to avoid is the round trip for names that carry no foundry. FontListing.h describes FamilyWithoutFoundry as giving the name without a trailing " [foundry]", so a name that does not end in a closing bracket has nothing to lose. Today "DejaVu Sans" is copied into a UTF-16 string for a CString, passed through the function and copied into a fresh QString that reads the same. With an early return for such names, the set receives the QString it already had, which shares its text. A name such as "Example [Maker]" still takes the full path and still comes out as "Example", so the program's own rule keeps deciding how a foundry is removed.

The second saving is to fill both sets of the symbol test in one walk. Each family is reduced to its plain name once. That name always goes into the installed set, and it also goes into symbolFamilies if the writing systems contain Symbol. The writing systems must still be asked for with the database's own name, including any foundry, because two families that differ only in their foundry may cover different scripts. If one of them is a symbol font and the other is not, the shared plain name ends up in symbolFamilies, exactly as it does now.

I considered letting InstalledFamilies collect the symbol names as well, so that there would be one helper for everything. That would make every caller pay for a writingSystems query per family, although the tests that only ask whether a particular font is present have no use for the answer. Keeping the combined walk inside the one test that needs both sets is cheaper overall. Keeping a set alive between tests would also save work, but it would tie the tests to shared state, and I prefer that each one reads the database for itself.

The order check has a smaller version of the same problem. Its lambda converts both arguments with FromQString on every comparison, and std::is_sorted hands each inner name to the comparison twice. For the sorted list "Arial", "Courier New", "DejaVu Sans" there are two comparisons and therefore four conversions. If the names are first converted into a vector of CString, there are three conversions, and ComesFirstInFontList can be passed directly, since it already takes two CString references. On a long list this roughly halves the conversions.

IsWebSafeName builds a QString from each table entry only to compare it and throw it away. For a name that is not in the table, that is one temporary string for each of the eleven families in WebSafeFamilies. A QStringView over the table's own characters compares the same UTF-16 code units without a copy. The comparison stays case-sensitive, which the comment above the function requires: "Arial" matches and "arial" does not, before and after.

The two sets that hold every installed family can also reserve their space from the size of the list, which avoids rehashing while they grow. The count is an upper bound, because names that differ only in foundry collapse into one entry. I do not reserve for symbolFamilies, since symbol fonts are probably a small part of any installation. The vector used by the order check needs its standard header, and I include the one for QStringView as well instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin down what matters here. The assertion that symbolFamilies contains "FontAwesome" guards the combined walk against an empty symbol set, and the order expectation still covers the whole list with the same comparison function. What I have to watch is that installed keeps the same contents in the combined walk, so its insertion must come before the Symbol condition and not depend on it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <vector>
 
 #include "framework/ui/CFontCombobox.h"
 #include "framework/ui/rules/FontListing.h"
@@ -31,16 +33,26 @@
 // Compares the whole name, case included, so the list has to carry the table's own spelling.
 bool IsWebSafeName(const QString& name) {
   for (const WebSafeFamily& family : WebSafeFamilies) {
-    if (name == QString::fromUtf16(family.name.data(), static_cast<qsizetype>(family.name.size()))) return true;
+    // A view, so that no string is built for each entry of the table.
+    if (name == QStringView(family.name.data(), static_cast<qsizetype>(family.name.size()))) return true;
   }
   return false;
 }
 
+// The family's name without its foundry. A foundry ends in a closing bracket, so any other name is
+// answered as it is, without a copy into a CString and back.
+QString NameWithoutFoundry(const QString& family) {
+  if (!family.endsWith(u']')) return family;
+  return ToQString(FamilyWithoutFoundry(FromQString(family)));
+}
+
 // The installed families by their names without foundry.
 QSet<QString> InstalledFamilies() {
+  const QStringList listed = QFontDatabase::families();
   // A set, because families that differ only in their foundry reduce to one name.
   QSet<QString> families;
-  for (const QString& family : QFontDatabase::families()) families.insert(ToQString(FamilyWithoutFoundry(FromQString(family))));
+  families.reserve(listed.size());
+  for (const QString& family : listed) families.insert(NameWithoutFoundry(family));
   return families;
 }
 
@@ -66,13 +78,18 @@
   const CFontCombobox combo;
   const QStringList names = Names(combo);
   ASSERT_FALSE(names.isEmpty());
-  const QSet<QString> installed = InstalledFamilies();
+  // One walk over the database fills both sets, so each family is reduced to its name once.
+  const QStringList families = QFontDatabase::families();
+  QSet<QString> installed;
+  installed.reserve(families.size());
   QSet<QString> symbolFamilies;
-  for (const QString& family : QFontDatabase::families()) {
+  for (const QString& family : families) {
+    const QString plainName = NameWithoutFoundry(family);
+    installed.insert(plainName);
     // A family counts as a symbol font as soon as Symbol is among its writing systems, even if it
     // covers others too.
     if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) {
-      symbolFamilies.insert(ToQString(FamilyWithoutFoundry(FromQString(family))));
+      symbolFamilies.insert(plainName);
     }
   }
   // Without a known symbol font on the system, the loop below could pass with nothing to leave
@@ -88,9 +105,11 @@
   for (const char* alias : {"Sans Serif", "Serif", "Monospace"}) EXPECT_FALSE(names.contains(alias)) << alias;
   // Duplicates collapse in the set, so equal sizes prove that no name is listed twice.
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return ComesFirstInFontList(FromQString(a), FromQString(b));
-  }));
+  // Converted ahead of the check, because is_sorted compares each inner name twice.
+  std::vector<CString> ordered;
+  ordered.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) ordered.push_back(FromQString(name));
+  EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), ComesFirstInFontList));
 }
 
 TEST(FontComboboxTest, OwnerDrawnEntriesShowEachNameInItsOwnFaceAtNinePoints) {
